The OdbcIni tests check that a written value reads back and that a removed key or section is gone, but they barely look at what should have stayed. A removal that took a whole data source with it, or emptied odbc.ini, would still pass, and the refused writes are tried only against a configuration without data sources. Please make the tests show that writing, removing and refusing leave the other keys and data sources as they were, including when two data sources hold the same keys. Losing a neighbour's settings would break somebody's working connection.

The current checks on removal look only at the thing that was removed. After removeKey takes Database out of Accounts, the test asks whether value returns a null string for that key. After removeSection takes out Zeta, it asks whether hasSection is false and whether Zeta's Description is null. Both questions are right, but neither says anything about the rest of the file.

That matters because value returns a null string when either the section or the key is missing. Suppose removeKey dropped the whole Accounts section instead of one key. Reading Database from Accounts would still give null, so the present check would pass. With a Description of "Ledger" stored in the same section before the removal, the correct program reads back "Ledger", while the faulty one reads back null and fails. I also compare the remaining keys with a list holding just Description, so that a Database key left behind with no value shows up there as well.

The section case has the same hole. If removeSection emptied odbc.ini altogether, hasSection for Zeta would be false and its Description would be null, exactly as the test expects now. Comparing the sections that remain with a list holding only Alpha separates the two outcomes, because the faulty program gives an empty list. I also read Alpha's Driver, which should still be SQLite3, since a section can keep its name and lose its contents.

The refusal test compares odbc.ini with a copy taken at the start. A fresh sandbox has no data sources, so that copy holds nothing that a refused write could damage. A setValue that deleted the old value first and checked the new text afterwards would find nothing to delete, and the comparison would pass. If the file starts with a section A that has a Driver, a Database and a Description, the same comparison has real content to protect. The copy must be taken after writeOdbcIni, otherwise the comparison would fail for a correct program.

One situation fits none of these tests: two data sources with the same key names. That is the normal shape of odbc.ini, as data sources commonly share keys such as Driver and Database. I want a separate test for it, with Accounts and Archive both holding those two keys. The changes go to Archive, the second section, so that code which stopped at the first Database in the file would alter Accounts and be caught. After the write, Accounts must still give /data/accounts.db and Archive must give /data/moved.db. After the removal, Archive keeps only Driver, Accounts is as before, and both sections are still listed in the same order.

I considered comparing the whole text of odbc.ini after each successful change, as the refusal test does. That would tie the tests to the blank lines and spacing that unixODBC chooses when it rewrites the file, which OdbcIni does not promise. Reading back through value, keys and sections pins down what callers depend on. For refusals the full text is the right measure, because nothing should be written at all.

Stale reads are the one edge case to keep in mind. unixODBC keeps single values it has read for about 20 seconds, but any write through it drops them, and the sandbox's writeOdbcIni also makes it drop them. The new reads after a change therefore see the file as it then stands, and no waiting is needed. I keep to the DataSources file, because writes to the driver file are a separate question that these tests do not need to settle.

These additions call only functions that OdbcIni and OdbcSandbox already offer, and the fixture stays as it is. The existing checks all remain with their present expectations. The new ones follow from what OdbcIni promises: removeKey removes a key, removeSection removes a section, and sections lists names in the order of the file. They should therefore hold for the program as it stands.

@@ -44,9 +44,16 @@
               QStringLiteral("/data/two.db"));
     EXPECT_TRUE(sandbox->odbcIni().contains(QStringLiteral("Database=/data/two.db")));
 
+    ASSERT_TRUE(OdbcIni::setValue(OdbcIni::DataSources, QStringLiteral("Accounts"), QStringLiteral("Description"),
+                                  QStringLiteral("Ledger")));
     ASSERT_TRUE(OdbcIni::removeKey(OdbcIni::DataSources, QStringLiteral("Accounts"), QStringLiteral("Database")));
     // Tests for null, not empty: a key left behind with no value would pass isEmpty.
     EXPECT_TRUE(OdbcIni::value(OdbcIni::DataSources, QStringLiteral("Accounts"), QStringLiteral("Database")).isNull());
+    // A removal that took the whole section would read as null above too; the other key tells.
+    EXPECT_EQ(OdbcIni::value(OdbcIni::DataSources, QStringLiteral("Accounts"), QStringLiteral("Description")),
+              QStringLiteral("Ledger"));
+    EXPECT_EQ(OdbcIni::keys(OdbcIni::DataSources, QStringLiteral("Accounts")),
+              (QStringList{QStringLiteral("Description")}));
 }
 
 TEST_F(OdbcIniTest, ListsSectionsAndKeysInFileOrder)
@@ -80,6 +87,10 @@
     ASSERT_TRUE(OdbcIni::removeSection(OdbcIni::DataSources, QStringLiteral("Zeta")));
     EXPECT_FALSE(OdbcIni::hasSection(OdbcIni::DataSources, QStringLiteral("Zeta")));
     EXPECT_TRUE(OdbcIni::value(OdbcIni::DataSources, QStringLiteral("Zeta"), QStringLiteral("Description")).isNull());
+    // An emptied file would pass both checks above, so the other section must still be there.
+    EXPECT_EQ(OdbcIni::sections(OdbcIni::DataSources), (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_EQ(OdbcIni::value(OdbcIni::DataSources, QStringLiteral("Alpha"), QStringLiteral("Driver")),
+              QStringLiteral("SQLite3"));
 }
 
 TEST_F(OdbcIniTest, LongListsAreComplete)
@@ -97,6 +108,9 @@
 
 TEST_F(OdbcIniTest, RefusesTextsTheFileWouldReadOtherwise)
 {
+    // A new sandbox has no data sources; with A in place, a refusal that first dropped the old
+    // value would show.
+    sandbox->writeOdbcIni(QStringLiteral("[A]\nDriver=SQLite3\nDatabase=/data/kept.db\nDescription=Kept\n"));
     const QString before = sandbox->odbcIni();
     struct Case {
         QString section, key, value;
@@ -136,6 +150,28 @@
     EXPECT_TRUE(OdbcIni::sections(OdbcIni::DataSources).contains(QStringLiteral("Cours Zoë")));
 }
 
+TEST_F(OdbcIniTest, ChangesStayInTheNamedDataSource)
+{
+    // Both sections hold the same keys and the changes go to the second, so code that took the
+    // first Database in the file would change Accounts instead.
+    sandbox->writeOdbcIni(QStringLiteral("[Accounts]\nDriver=SQLite3\nDatabase=/data/accounts.db\n\n"
+                                         "[Archive]\nDriver=SQLite3\nDatabase=/data/archive.db\n"));
+    ASSERT_TRUE(OdbcIni::setValue(OdbcIni::DataSources, QStringLiteral("Archive"), QStringLiteral("Database"),
+                                  QStringLiteral("/data/moved.db")));
+    EXPECT_EQ(OdbcIni::value(OdbcIni::DataSources, QStringLiteral("Archive"), QStringLiteral("Database")),
+              QStringLiteral("/data/moved.db"));
+    EXPECT_EQ(OdbcIni::value(OdbcIni::DataSources, QStringLiteral("Accounts"), QStringLiteral("Database")),
+              QStringLiteral("/data/accounts.db"));
+
+    ASSERT_TRUE(OdbcIni::removeKey(OdbcIni::DataSources, QStringLiteral("Archive"), QStringLiteral("Database")));
+    EXPECT_EQ(OdbcIni::keys(OdbcIni::DataSources, QStringLiteral("Archive")),
+              (QStringList{QStringLiteral("Driver")}));
+    EXPECT_EQ(OdbcIni::value(OdbcIni::DataSources, QStringLiteral("Accounts"), QStringLiteral("Database")),
+              QStringLiteral("/data/accounts.db"));
+    EXPECT_EQ(OdbcIni::sections(OdbcIni::DataSources),
+              (QStringList{QStringLiteral("Accounts"), QStringLiteral("Archive")}));
+}
+
 TEST_F(OdbcIniTest, ListsInstalledDriversAndRestoresTheConfigMode)
 {
     const QStringList drivers = OdbcIni::installedDrivers();
